The test that hands our server certificate to the peer script as a file never checks that the file was written. If it cannot be created, the test works on a null stream, and a short or empty file only surfaces later as a puzzling refusal by the script. The test should stop at that point and say which file failed and why, so setup trouble is not mistaken for a trust problem.

The test copies the endpoint's certificate into `server.der` because the script is a separate process and takes the certificate to trust as a file. Today the three stdio calls run without a look at their results. If `std::fopen` returns null, `std::fwrite` and `std::fclose` receive a null stream, which is undefined behaviour and most likely crashes the whole test binary. If the write falls short, the test simply goes on into the loop over the modes with a damaged file.

The second case is the more misleading one. A script that is told to trust a truncated or empty certificate probably fails in a way that looks like a fault in our certificate or in the trust handling, which is what this test is meant to judge. The real cause, such as a full disk or a missing folder, appears nowhere. An empty `der` has the same effect even when every stdio call succeeds, so it needs a check of its own before anything is written.

I put the writing into a small helper, `WriteDerFile`, that returns a `::testing::AssertionResult`. Bare `ASSERT_NE` and `ASSERT_EQ` around each call would also work, but a fatal assertion on a short write would leave the function before the stream is closed. The helper always closes a stream it has opened, and it can put the path and the system's reason into one message. The calls in the test are `ASSERT_` forms because running the scripts without a usable file tells nobody anything. The helper needs `<cerrno>` and `<cstring>` for that reason text.

The result of `std::fclose` matters as much as that of `std::fwrite`. A certificate is small enough to fit in the stdio buffer, so on a full disk `std::fwrite` may well report every byte as written and the error only shows when closing flushes them. For the same reason I save `errno` straight after the write, since closing can overwrite it, and again straight after the close.

Take a `der` of 1000 bytes. If the folder is gone, the present lines pass a null stream to `std::fwrite`; the new ones fail with "cannot open", the path and a text such as "No such file or directory". If only 400 bytes go out, the present lines carry on in silence, while the new ones report "wrote 400 of 1000 bytes to" that path with the reason. When all goes well, the file gets the same bytes under the same name, so the loop starts from the same state as before. I don't plan a separate test for the helper: provoking a full disk would cost more than it is worth, and the existing test already runs the successful path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "PeerProcess.h"
@@ -20,6 +22,27 @@
 // endpoint and runs peer scripts against it. Trust granted in one test therefore never reaches
 // another.
 constexpr const char* kClientUri = "urn:pexol:security-test";
+
+// Writes a certificate to a file for a peer script. A failure names the file and the system's
+// reason, so that a full disk or a missing folder is not taken for a refused certificate.
+::testing::AssertionResult WriteDerFile(const std::string& path, const Bytes& der) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError);
+    }
+    const size_t written = std::fwrite(der.data(), 1, der.size(), f);
+    const int writeError = errno;
+    // So few bytes may stay buffered until here, so a full disk can show only in the close.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != der.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << der.size() << " bytes to " << path
+                                             << ": " << std::strerror(writeError);
+    if (!closed)
+        return ::testing::AssertionFailure() << "cannot finish " << path << ": " << std::strerror(closeError);
+    return ::testing::AssertionSuccess();
+}
 
 class PeerSecurityTest : public ::testing::Test {
 protected:
@@ -127,9 +150,9 @@
     // The script is a separate process and takes the certificate to trust as a file.
     const std::string certificateFile = dir_->path + "/server.der";
     const Bytes der = endpoint.credentials().Der();
-    std::FILE* f = std::fopen(certificateFile.c_str(), "wb");
-    std::fwrite(der.data(), 1, der.size(), f);
-    std::fclose(f);
+    // Without a whole certificate in the file the script's answers would say nothing about trust.
+    ASSERT_FALSE(der.empty()) << "the endpoint has no certificate to write to " << certificateFile;
+    ASSERT_TRUE(WriteDerFile(certificateFile, der));
     for (const char* mode : {"Sign", "SignAndEncrypt"}) {
         // A PKI folder per mode keeps the trust given in the Sign round out of the SignAndEncrypt
         // round.
